When a payroll query is opened with wrong parameter names, the error stops at the first problem. A misspelt key is reported as not being in the text, but the parameter left without a value is not mentioned, and several missing values surface one per attempt. The refusal should name every unknown key and every missing parameter together, keeping today's wording when there is just one problem. Likewise, when `total()` is asked for a column the result lacks, the error should say which query it was, and the dataset should not stay open afterwards.

`open()` already refuses a call whose parameter names do not match the text, but it does so in two separate places. The binding loop throws at the first key for which `findParam` returns null. The completeness check comes later, after the connection is chosen, and throws at the first text parameter that has no key. Each check knows about one name, so the message describes one name even when the call has several faults.

The most ordinary mistake shows the cost. A misspelt key is two faults at once: a key the text does not know, and a parameter of the text that nobody filled. The binding loop always runs first, so the caller hears about the wrong key and never about the name that was expected. That second name is the useful half, because it usually is the correct spelling.

Take a text that names `:ANNO` and `:ICALID`, opened as `QRY_PROVA` with the keys `ANNO` and `ICALD`. Today the error is "Query QRY_PROVA: il parametro ICALD non è nel testo." With the change it becomes "Query QRY_PROVA: il parametro ICALD non è nel testo; manca il valore del parametro ICALID." The reader can correct the call from that one sentence.

Take the same text opened with an empty map. Today the error is "Query QRY_PROVA: manca il valore del parametro ANNO.", and `ICALID` only appears once `ANNO` has been supplied. The new message is "Query QRY_PROVA: mancano i valori dei parametri ANNO, ICALID."

I want both comparisons done before anything is bound, in one helper that collects the two lists and throws once. The alternative is to leave the two checks where they are and let each one gather its own names. That would fix the second example but not the first, because the unknown keys would still throw before the missing parameters were looked at. The misspelling is the case I care about most, so the checks have to meet in one place.

The wording for a single fault should stay exactly as it is, since a test or a user may know those sentences. Each fault therefore becomes a clause without its full stop, the clauses are joined with "; ", and the stop is added at the end. One unknown key or one missing parameter then gives the same text as before, and the plural forms appear only when a list holds two names or more.

The comparison rules do not change. Unknown keys are still found through `findParam`, which ignores case, and missing ones are still found by comparing upper-cased names, so the key `ICALID` satisfies `:icalid`. Unknown keys come out as the caller spelled them, in the order of the `QVariantMap`. Missing parameters come out in the order in which the text first names them, because that is how `TParams` keeps them. Both orders are stable, which matters for any test that pins the full message.

The helper has to run after the "%s" substitution, not before it. A substituted text can carry parameters of its own: `filtroCandidati` is passed as such a text and can name `:ICALID`. Judging names on the raw text would call that key unknown. For the same reason a wrong number of texts remains an error on its own. Until the text is complete, nobody can say which parameters it has, so adding names to that message would be guesswork. I put a short comment there so that nobody later tries to merge the two.

Checking first also moves the refusal ahead of `connectionFor`. Today a call with a missing value still consults the local copy before being turned away. Afterwards the copy is asked only about calls whose names match the text. An accepted call sees no difference: the map handed to the copy is the same, and so is the fallback to `m_connection`.

Once the names are known to match, the binding loop no longer needs its own null test. I use `paramByName`, which returns a reference and raises if the name is absent, rather than dereferencing a pointer that an earlier check vouches for. The choice between `setAsInteger` for `Int` and `LongLong` and `setValue` for everything else stays as it stands.

`total()` has a related gap. It delegates to `amount()`, which receives a dataset and a column but no query name. If the result has no such column, `fieldByName` raises "Campo 'TOTALE' non trovato", and with several `total()` calls in a row that does not tell which statement was wrong. The exception also skips the `close()` that follows the read, so the dataset stays open with its rows. I catch `EDatabaseError` around the read, close the dataset, and rethrow with the same "Query %1: %2" form that `open()` uses for a refused statement. The result is "Query QRY_PROVA: Campo 'TOTALE' non trovato", still an `EDatabaseError`.

I do this in `total()` and not in `amount()`, because `amount()` is static and other code calls it directly on datasets of its own, where no name is available. The call to `open()` stays outside the `try`, since its errors already carry the name and would otherwise get it twice. That also keeps `EOvConnectionLost` away from this handler: the rows are all fetched at open, so reading one column does not touch the server. An empty result still returns zero without looking at the column.

The tests should fix the exact texts. One key misspelt should give the two-clause message, an empty map on a text with two parameters should give the plural one, and two unknown keys should give "i parametri … non sono nel testo". A single unknown key and a single missing value should each match today's sentence character for character. A key given in another case should still open the query.

For `total()`, a test should ask for a column that is not in a non-empty result, expect an `EDatabaseError` whose message begins with the query name, and then check that `dataSet()` is not active. A second call on the same `TRagQuery` with the right column should return the amount, which shows that the object remains usable. A recording copy would also confirm that `connectionFor` is not called when the names do not match.

@@ -2,8 +2,9 @@
  * Opens named catalogue queries only when placeholder count, given parameters and the text's
  * parameters match exactly, and builds the SQL fragments that filter payroll registers by legal
  * position. A TRagQuery reuses one dataset: open() closes it, loads the named SELECT text,
- * substitutes the "%s" texts, binds the values, picks the local copy's connection when it offers
- * one, and opens it; total() and amount() read single amounts from it. The static filter helpers
+ * substitutes the "%s" texts, checks the parameter names (one error names all the wrong ones),
+ * binds the values, picks the local copy's connection when it offers one, and opens it; total()
+ * and amount() read single amounts from it. The static filter helpers
  * check that any caller-supplied list is made of integers before splicing it into SQL text.
  */
 #include "rag/calc/ragUQuery.h"
@@ -38,6 +39,51 @@
 
 namespace {
 
+// The keys the text has no parameter for, as the caller spelled them, in the order of the map.
+QStringList unknownParams(const TParams &wanted, const QVariantMap &params)
+{
+    QStringList names;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (!wanted.findParam(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The parameters of the text that were given no value, in the order the text names them. Names
+// compare upper-cased, so a text parameter :icalid is satisfied by the key "ICALID".
+QStringList missingParams(const TParams &wanted, const QVariantMap &params)
+{
+    QSet<QString> given;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        given.insert(it.key().toUpper());
+    QStringList names;
+    for (const TParam &p : wanted)
+        if (!given.contains(p.name().toUpper()))
+            names << p.name();
+    return names;
+}
+
+// Refuses the query when the given names and those of the text differ. Both kinds of mismatch go
+// into one error: a misspelt key is an unknown name and a missing one at the same time, and the
+// missing name is usually the right spelling.
+void checkParams(const QString &name, const TParams &wanted, const QVariantMap &params)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList unknown = unknownParams(wanted, params);
+    const QStringList missing = missingParams(wanted, params);
+    QStringList problems;
+    if (unknown.size() == 1)
+        problems << QStringLiteral("il parametro %1 non è nel testo").arg(unknown.first());
+    else if (unknown.size() > 1)
+        problems << QStringLiteral("i parametri %1 non sono nel testo").arg(unknown.join(comma));
+    if (missing.size() == 1)
+        problems << QStringLiteral("manca il valore del parametro %1").arg(missing.first());
+    else if (missing.size() > 1)
+        problems << QStringLiteral("mancano i valori dei parametri %1").arg(missing.join(comma));
+    if (!problems.isEmpty())
+        throw EDatabaseError(QStringLiteral("Query %1: %2.").arg(name, problems.join(QStringLiteral("; "))));
+}
+
 // Called from the constructor's initializer list, so a missing catalogue is reported before the
 // reference m_queries would be bound through a null pointer.
 TTorQueryText &catalogueOf(const TRagSource &source)
@@ -61,7 +107,8 @@
     m_query.close();
     m_queries.SetQuery(name, m_query, 0, QStringLiteral("SELECT"));
     // Counted on the loaded text before FormatQuery runs, so a substituted text that itself
-    // contains "%s" is not counted.
+    // contains "%s" is not counted. A wrong count is reported on its own: the texts can bring
+    // parameters with them, so the names are checked only on the completed text.
     const int wanted = placeholders(m_query.commandText());
     if (wanted != texts.size())
         throw EDatabaseError(QStringLiteral("Query %1: il testo chiede %2 sostituzioni, ne sono state date %3.")
@@ -72,29 +119,21 @@
             values << t;
         TTorQueryText::FormatQuery(m_query, values);
     }
+    // Before binding and before the copy is asked: both then work on names that match the text.
+    checkParams(name, m_query.params(), params);
     // Int and LongLong values go through setAsInteger so they bind as integers; every other
     // variant is bound as it is.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        TParam *p = m_query.params().findParam(it.key());
-        if (!p)
-            throw EDatabaseError(QStringLiteral("Query %1: il parametro %2 non è nel testo.").arg(name, it.key()));
+        TParam &p = m_query.paramByName(it.key());
         if (it.value().metaType().id() == QMetaType::Int || it.value().metaType().id() == QMetaType::LongLong)
-            p->setAsInteger(it.value().toLongLong());
+            p.setAsInteger(it.value().toLongLong());
         else
-            p->setValue(it.value());
+            p.setValue(it.value());
     }
     // The copy decides from the query name and the parameter values; a null answer, or no copy at
     // all, falls back to the caller's connection.
     TOvSQLConnection *local = m_copy ? m_copy->connectionFor(name, params) : nullptr;
     m_query.setConnection(local ? local : m_connection);
-    // The completeness check compares names upper-cased, so a text parameter :icalid is satisfied
-    // by the key "ICALID".
-    QSet<QString> given;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        given.insert(it.key().toUpper());
-    for (const TParam &p : m_query.params())
-        if (!given.contains(p.name().toUpper()))
-            throw EDatabaseError(QStringLiteral("Query %1: manca il valore del parametro %2.").arg(name, p.name()));
     // A lost connection is rethrown unchanged, ahead of the general handler; any other database
     // error is rethrown with the query name in front.
     try {
@@ -110,9 +149,18 @@
 Currency TRagQuery::total(const QString &name, const QVariantMap &params, const QStringList &texts,
                           const QString &column)
 {
+    open(name, params, texts);
+    // amount() does not know which query it reads, so an error of the read (a column the result
+    // does not have) gets the query name here; open() has already named its own errors.
+    Currency v;
+    try {
+        if (!m_query.isEmpty())
+            v = amount(m_query, column);
+    } catch (const EDatabaseError &e) {
+        m_query.close();
+        throw EDatabaseError(QStringLiteral("Query %1: %2").arg(name, e.message()));
+    }
     // Closing after the read leaves dataSet() closed once total() returns.
-    open(name, params, texts);
-    const Currency v = m_query.isEmpty() ? Currency() : amount(m_query, column);
     m_query.close();
     return v;
 }
